The record tests check what kind of value each field of a new row holds, but for most fields they never compare the value with what the client sent. A back end that swapped two texts, blanked a name or rounded an amount would still pass. The tests should demand that non-null values the reader asks for come back as sent, both in the creation answer and in the later list. They should also cover awkward branch texts, fractional and large modifier amounts, a branch's created_at in a later list, and the remaining non-null fields of a user update.

The test that walks through all resources posts a body, runs `expectTypes` over the answer, lists the resource again and runs `expectTypes` over every listed row. The body is built inside the `client->post` call and then thrown away, so nothing can be compared with it later. The only comparison by value is the one on `id`, which decides whether the new row is in the list.

That leaves a real gap. A strict reader that receives a text where it wants a text is satisfied, but the owner of the data is not if it is the wrong text. If an insert bound the address and the phone of a branch in the wrong order, both would still be strings and the test would pass. The same holds for two integer fields that change places, or for an amount that loses its fraction, because an integer is still a number.

The other tests in question have smaller versions of the same gap. The time test compares `created_at` only in the answer to the post, although its name speaks of how times are stored. The test for updating a user sends eleven keys, but of the changed fields it reads back only `account_name` and `show_logo`.

I want one helper that takes a row and an object of expected values, and checks each key by name. It reports the key together with the whole row, so a failure says which field broke. A missing key ends the check of that row, because `row.at(key)` would otherwise throw and take the rest of the test with it.

Null needs a decision. When the client sends null, the server may fill in something of its own, such as a new `id`, so an equality check on null would be wrong. The helper therefore skips keys whose expected value is null. This means that the checks against the body say nothing about whether a null stays null, and the comment on the helper should say so.

Numbers should be compared by value. A client that sends 1000 may get 1000.0 back for an amount, and `nlohmann::json` treats the two as equal. Whether an integer field is held as an integer is the business of the kinds, which `expectTypes` goes on checking in the same places. Comparing text dumps against the body would demand more than the server probably promises.

The body can also hold keys that the kinds do not name. The roles body probably sends a `created_at` that its reader does not demand, and I should not require the answer to carry it. So I reduce the body to the fields named in `record.types` before comparing. The alternative is a list of exceptions in each case, but the kinds already say what the reader asks for, so a second list would only be one more thing to keep in step.

The same reduction serves a second comparison. The fields that the server fills in have no sent value to compare with, but they should not change between the creation answer and the list. Reducing both rows to the demanded fields gives two objects with their keys in the same order, and these can be compared whole. Here null does count, since both sides come from the server. Extra keys in either answer remain allowed, as they are today.

In the list loop, every row still goes through `expectTypes`, and only the row with the new `id` is compared by value. Older rows of the same resource come from other bodies, so they must not be held against this one. `found` is still false when no row matches, so the closing `EXPECT_TRUE(found)` keeps its meaning.

For times, I list the branches of the account after each post and look up the row by its `id`. A server that tidied up the time only in its answer, while keeping the client's spelling in the table, passes the present check and fails the new one. The branch posted without a `created_at` gets the same treatment: its later read must show the time first answered, which catches a time that is made up afresh on every read. A lookup that finds no row gives null, and the helper refuses anything that is not an object.

Ordinary values do not show the conversions that tend to go wrong, so two further tests make sense. One posts branches whose name, address and footer hold the same awkward text: digits with leading zeros, a decimal number, quotes with a backslash, two lines, letters beyond ASCII, and the word null. I leave out texts that begin or end with spaces, because trimming them might be a deliberate choice of the server and that would have to be checked first. I also keep such texts out of `phone`, which could reasonably have rules of its own.

The other test posts modifiers with fractional and large amounts. Take a cost of 1234.56 that a faulty server stores as 1234. With the kinds alone, 1234 is a number and passes. Under the new check, 1234 is compared with 1234.56 and the failure names `cost`. The pair 2500000000.0 and 2500000000.75 goes beyond what a signed 32-bit integer holds and also needs more precision than a single-precision float has. All these amounts have at most 12 significant digits, so any sensible way of writing a double brings them back exactly.

The user update shows the gain in the same way. The body sends `restaurant_name` as "R2" and `phone` as "0812". If the update forgot `restaurant_name`, the present lines would still see one affected row, "Baru" as the account name and 0 for `show_logo`, and would pass. With the expected object built from the body, with `id` set back to the user's own and `password` taken out, the read must hold "R2", and the lost field is reported. The `profile_image` and `address` values are null and stay unchecked. The direct checks on `id`, `account_name` and `show_logo` remain, because they say plainly what the test is about.

All of this rests on the server returning what it was given, which is probably how these plain records work, since a client could not edit them sensibly otherwise. The shared server is no obstacle, because `newAccount` gives each test an account of its own and rows are matched by `id`. What the tests then pin down is that each demanded field arrives under its own name with its own value, and is still there at the next read.

@@ -59,6 +59,38 @@
 
 using Types = std::vector<std::pair<std::string, T>>;
 
+// The fields of a row or a body that the kinds name, as far as it has them, in the order of the
+// kinds.
+Json demandedFields(const Json& row, const Types& types)
+{
+    Json fields = Json::object();
+    for (const auto& field : types)
+        if (row.contains(field.first)) fields[field.first] = row.at(field.first);
+    return fields;
+}
+
+// Checks that the row holds each expected value under its own key. An expected null is passed
+// over, since the server may fill in a value of its own there. Numbers are compared by value, so
+// 1000 may come back as 1000.0; the form is the business of expectTypes.
+void expectValues(const Json& row, const Json& expected)
+{
+    ASSERT_TRUE(row.is_object()) << row.dump();
+    for (const auto& [key, value] : expected.items()) {
+        if (value.is_null()) continue;
+        SCOPED_TRACE(key + " in " + row.dump());
+        ASSERT_TRUE(row.contains(key));
+        EXPECT_EQ(row.at(key), value);
+    }
+}
+
+// The row of a list that has this id, or null when there is none, which expectValues refuses.
+Json rowWithId(const Json& rows, const Json& id)
+{
+    for (const auto& row : rows)
+        if (row.at("id") == id) return row;
+    return Json();
+}
+
 // One resource under test: where it lives, how to build a body to create a row from the account
 // and branch ids, how to build the query that lists it again from those ids and the new row's id,
 // and the kinds its fields must have.
@@ -72,7 +104,7 @@
 class Records : public BackendTest {};
 
 // Each case is created, then listed, and both the creation answer and every listed row must match
-// the same kinds.
+// the same kinds. The new row must also hold the values sent, in the answer and in the list.
 TEST_F(Records, EveryResourceAnswersTheTypesItsReaderDemands)
 {
     const auto user = newAccount();
@@ -300,11 +332,15 @@
     };
     for (const auto& record : cases) {
         SCOPED_TRACE(record.path);
+        const Json sent = record.body(user, branch);
+        // A body may send more than the reader demands; only the demanded fields have to come back.
+        const Json expected = demandedFields(sent, record.types);
         // The post must succeed and answer with exactly this content type, charset included.
-        auto created = client->post(record.path, record.body(user, branch));
+        auto created = client->post(record.path, sent);
         ASSERT_TRUE(created.success()) << created.body.toStdString();
         EXPECT_EQ(created.contentType, "application/json; charset=utf-8");
         expectTypes(created.data(), record.types);
+        expectValues(created.data(), expected);
         // The created row's id is the one looked for in the list below.
         const auto id = created.data().at("id").get<std::int64_t>();
         auto list = client->get(record.path, record.listQuery(user, branch, id));
@@ -315,7 +351,12 @@
             expectTypes(row, record.types);
             // Every listed row is checked, not only the new one, so older rows of the same
             // resource must also meet the kinds.
-            found = found || row.at("id") == id;
+            if (row.at("id") == id) {
+                found = true;
+                expectValues(row, expected);
+                // What the server filled in has no sent value, but must stay as first answered.
+                EXPECT_EQ(demandedFields(row, record.types), demandedFields(created.data(), record.types));
+            }
         }
         EXPECT_TRUE(found);
     }
@@ -339,6 +380,10 @@
         auto reply = client->post("branches", Json{{"user_id", user}, {"name", "B"}, {"created_at", sent}});
         ASSERT_TRUE(reply.success()) << reply.body.toStdString();
         EXPECT_EQ(reply.data().at("created_at"), stored);
+        // A later read gives the same text, so the form is the stored one and not only the answer's.
+        const auto listed = client->get("branches", q("user_id", user));
+        ASSERT_TRUE(listed.success()) << listed.body.toStdString();
+        expectValues(rowWithId(listed.data(), reply.data().at("id")), Json{{"created_at", stored}});
     }
     // Left out, the server's own time is used, so every row has one.
     auto reply = client->post("branches", Json{{"user_id", user}, {"name", "C"}});
@@ -347,6 +392,55 @@
     EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(reply.data().at("created_at").get<std::string>()),
                                       Qt::ISODateWithMs)
                     .isValid());
+    // That time is kept with the row: a later read does not give a newer one.
+    const auto listed = client->get("branches", q("user_id", user));
+    ASSERT_TRUE(listed.success()) << listed.body.toStdString();
+    expectValues(rowWithId(listed.data(), reply.data().at("id")),
+                 Json{{"created_at", reply.data().at("created_at")}});
+}
+
+// Texts that a careless conversion would change come back character for character.
+TEST_F(Records, TextsComeBackCharacterForCharacter)
+{
+    const auto user = newAccount();
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"digits with leading zeros", "0012"},
+        {"a decimal number", "1.50"},
+        {"quotes and a backslash", "Warung \"B\" \\ 'C'"},
+        {"two lines", "Makasih\nSampai jumpa"},
+        {"letters beyond ASCII", "Caf\u00e9 \u2713"},
+        {"the word null", "null"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        const Json sent{{"user_id", user}, {"name", text}, {"address", text}, {"footer", text}};
+        const auto posted = client->post("branches", sent);
+        ASSERT_TRUE(posted.success()) << posted.body.toStdString();
+        expectValues(posted.data(), sent);
+        const auto listed = client->get("branches", q("user_id", user));
+        ASSERT_TRUE(listed.success()) << listed.body.toStdString();
+        expectValues(rowWithId(listed.data(), posted.data().at("id")), sent);
+    }
+}
+
+// Amounts keep their fraction and their size: nothing is rounded or cut to 32 bits.
+TEST_F(Records, AmountsComeBackAsTheNumbersSent)
+{
+    const auto user = newAccount();
+    for (const auto& [cost, price] : std::vector<std::pair<double, double>>{
+             {0.1, 0.25}, {1234.56, 99999.99}, {2500000000.0, 2500000000.75}}) {
+        const Json sent{{"user_id", user}, {"name", "Keju"}, {"cost", cost}, {"price", price}};
+        SCOPED_TRACE(sent.dump());
+        const auto posted = client->post("modifiers", sent);
+        ASSERT_TRUE(posted.success()) << posted.body.toStdString();
+        expectValues(posted.data(), sent);
+        const auto listed = client->get("modifiers", q("user_id", user));
+        ASSERT_TRUE(listed.success()) << listed.body.toStdString();
+        expectValues(rowWithId(listed.data(), posted.data().at("id")), sent);
+    }
 }
 
 // A posted sale is answered with the text a later read gives, values as stored and fallbacks
@@ -463,18 +557,18 @@
     const auto user = newAccount("first-pass");
     // The body tries to move the row to another id and to set a new password, next to ordinary
     // changes.
-    auto reply = client->put("users/" + QString::number(user),
-                             Json{{"id", user + 1000},
-                                  {"account_name", "Baru"},
-                                  {"email", "renamed" + std::to_string(user) + "@x.test"},
-                                  {"password", "second-pass"},
-                                  {"restaurant_name", "R2"},
-                                  {"created_at", "2025-01-31T10:00:00.000"},
-                                  {"phone", "0812"},
-                                  {"profile_image", nullptr},
-                                  {"address", nullptr},
-                                  {"footer", "F"},
-                                  {"show_logo", 0}});
+    const Json sent{{"id", user + 1000},
+                    {"account_name", "Baru"},
+                    {"email", "renamed" + std::to_string(user) + "@x.test"},
+                    {"password", "second-pass"},
+                    {"restaurant_name", "R2"},
+                    {"created_at", "2025-01-31T10:00:00.000"},
+                    {"phone", "0812"},
+                    {"profile_image", nullptr},
+                    {"address", nullptr},
+                    {"footer", "F"},
+                    {"show_logo", 0}};
+    auto reply = client->put("users/" + QString::number(user), sent);
     ASSERT_TRUE(reply.success()) << reply.body.toStdString();
     // Exactly one row is updated: the one named in the path, not the id given in the body.
     EXPECT_EQ(reply.data().at("rows_affected"), 1);
@@ -482,6 +576,11 @@
     EXPECT_EQ(read.data().at("id"), user);
     EXPECT_EQ(read.data().at("account_name"), "Baru");
     EXPECT_EQ(read.data().at("show_logo"), 0);
+    // The other values given in the body are read back as well, under the account's own id.
+    Json expected = sent;
+    expected["id"] = user;
+    expected.erase("password");
+    expectValues(read.data(), expected);
     // The first password still works and the second is refused, so the password in the update body
     // was not applied.
     EXPECT_TRUE(client->post("verify_password", Json{{"user_id", user}, {"password", "first-pass"}}).success());
